The campaign summary text spells out its dot separator by hand around its entries, after some and before others, so adding or reordering an entry easily leaves a stray or missing dot. Make the separator a single rule, with the resulting text exactly as today.

campaignSummary builds one QString by appending, and the " · " separator follows two opposite conventions. The wish and the goals carry it at their end, because either may be left out. "Roads finished: " carries none, and every entry from "Roads folded: " onwards carries it at its start. The text comes out right only because "Roads finished: " is always present and sits exactly where the conventions meet. If someone moves that entry, makes it optional or puts a new one beside it, the dots go wrong, and the comment about trailing separators has to explain the arrangement.

I collect the entries in a QStringList and join them with " · " at the return. Each entry then holds only its own words, and an absent wish or goals list simply adds no entry. Moving every separator to the front would not be enough, since the first entry present would then need a special case. A small helper for the entries made of a label and a number would shorten a few expressions, but it would leave the separator problem where it is, so I keep the labels and QString::number calls as they are.

The text must stay identical, because campaignSummary is what completeCampaign receives, and it is probably kept with the finished campaign. With no wish, no goals, 2 finished, 1 folded, 40 Manna, no gate, 3 days and a lifetime of 500, both forms give "Roads finished: 2 · Roads folded: 1 · Manna this cycle: 40 · Gate: — · Days on the road: 3 · Lifetime Manna: 500". With the wish "Rest" and no goals, the present code puts "The wish: “Rest” · " in front of that. The list gets "The wish: “Rest”" as its first entry, and the join supplies the same separator.

The goals keep their own ", " join, so they remain a single entry however many there are. A test should pin the whole string in four cases: neither wish nor goals, only the wish, only the goals, and both. Operator precedence needs no extra parentheses, since + binds tighter than <<.

@@ -106,21 +106,20 @@
     const int days = std::max(1, wholeDays(s_.dates, c->startedAt, now));
     const std::optional<CampaignStore::GateStatus> gate = s_.campaigns.gateStatus(now, 7);
 
-    QString text;
-    // The wish and the goals carry their own trailing separator, so leaving either out when empty
-    // leaves no stray dot.
-    if (!c->wishText.isEmpty()) text += QStringLiteral("The wish: “") + c->wishText + QStringLiteral("” · ");
+    // The wish and the goals are left out when empty; the join sets dots only between present parts.
+    QStringList parts;
+    if (!c->wishText.isEmpty()) parts << QStringLiteral("The wish: “") + c->wishText + QStringLiteral("”");
     const QStringList goals = WizardRealm::goalList(c->goals12mo);
-    if (!goals.isEmpty()) text += QStringLiteral("Walked for: ") + goals.join(QStringLiteral(", ")) + QStringLiteral(" · ");
-    text += QStringLiteral("Roads finished: ") + QString::number(finished);
-    text += QStringLiteral(" · Roads folded: ") + QString::number(folded);
-    text += QStringLiteral(" · Manna this cycle: ") + QString::number(c->mannaEarned);
-    text += QStringLiteral(" · Gate: ") +
+    if (!goals.isEmpty()) parts << QStringLiteral("Walked for: ") + goals.join(QStringLiteral(", "));
+    parts << QStringLiteral("Roads finished: ") + QString::number(finished);
+    parts << QStringLiteral("Roads folded: ") + QString::number(folded);
+    parts << QStringLiteral("Manna this cycle: ") + QString::number(c->mannaEarned);
+    parts << QStringLiteral("Gate: ") +
             (gate ? QString::number(gate->earned) + QStringLiteral("/") + QString::number(gate->threshold)
                   : QStringLiteral("—"));
-    text += QStringLiteral(" · Days on the road: ") + QString::number(days);
-    text += QStringLiteral(" · Lifetime Manna: ") + QString::number(s_.manna.ledger().lifetime);
-    return text;
+    parts << QStringLiteral("Days on the road: ") + QString::number(days);
+    parts << QStringLiteral("Lifetime Manna: ") + QString::number(s_.manna.ledger().lifetime);
+    return parts.join(QStringLiteral(" · "));
 }
 
 void QuestDirector::bumpStreak() { memory_.bumpStreak(s_.clock.now()); }
